The tests of the single chooser criteria compare the names of the nuclides that pass, but they do not look at the set of elements each filter keeps beside its list. A filter could therefore list the right nuclides and still report the wrong elements. For mass number, relatives, decay modes, half-life and spectrum, the tests should also confirm that the elements are those of the listed nuclides, including when nothing passes. The shipped index should be covered too, because several nuclides there share an element. A failure should show element symbols.

Every criterion is a ListFilter, and a ListFilter carries two results: the sorted list from nuclides() and the element set from elementsOfNuclideFilter(). The checks in the single-criterion tests compare names(f) with an expected list and, in some cases, look at active(). They do not read the element set. If a filter computes a correct list next to a stale or incomplete set, these tests still pass.

The two results are not always derived from one another, so the gap is real. RelativesCountFilter gets its lists from countLists() and its sets from countElements(), which are separate tables of the index. The decay-mode lists and their element sets are likewise two tables. Where a filter intersects lists, keepOnly has to bring the set into line with the entries that remain. Each of these is a place where the names can be right and the elements wrong.

I want the check to be a consistency rule: the reported set equals the set built from the nodes in the filter's own list. The existing names check already pins the list to an expected value in each table case. Together, the two checks pin the elements as well, without a further column in the tables. A column of expected symbols would repeat what the names already say and would have to be maintained along with them.

The comparison could be made on ElementSet directly, since it has operator==. However, ElementSet wraps a bitset and has no printer of its own, so a failure would probably show raw bytes. I therefore turn both sides into symbols with a helper, symbols(), which walks the ordinals below ElementCount and appends elementSymbol for each member. Both sides then come out in order of atomic number, and a mismatch reads as a list of elements.

The second helper, listedSymbols(), inserts the element of every node in the list into a fresh ElementSet and passes that set to symbols(). Going through a set matters because two nuclides of one element must yield one symbol. It also gives both sides the same order, whereas the list itself is sorted by name. Both helpers are free functions ahead of the fixture, because the tests on the shipped index do not use the fixture.

In the table tests, the new check sits beside the names check, so the existing SCOPED_TRACE identifies the case. The ancestors and daughters filters are two objects with different tables behind them, so each gets its own check. For the decay modes, one line serves both the any-of and the all-of branch, since the filter has been given its set by then.

The half-life test runs as a sequence on one filter, which makes it a good place to look for leftovers. With a minimum of one day and a maximum of half a year, only I-131 passes. Today the test establishes just that name; with the new check it also requires the symbols to be exactly I. If Cf, Co or Tl stayed in the set from the wider range before it, the present test would pass and the new one would fail.

The next step in that test sets the maximum to twelve hours, which inverts the range. At present it asserts that names(f) is empty and that the filter is not active. I add that the element set is empty too. An empty list beside a set that still holds I is exactly the state a careless reset would leave. In the table tests, a case that passes nothing gets the same requirement from the general check, because listedSymbols() returns an empty list there.

The small index has one limit: no two of its nuclides share an element. An element therefore enters or leaves with a single nuclide, and a filter that drops an element as soon as one of its nuclides fails would go unnoticed. The shipped index has several nuclides for many elements, so I add one test there. It asserts that more nuclides than elements pass the mass criterion, which confirms that the situation really arises.

That test switches the six criteria on one after another in an AdvancedFilter that is already enabled. After each step, it checks the criterion just set and the combined filter. This covers the combination as it narrows, which no single criterion does. Every criterion must also list something, so its own check is not vacuous. I do not demand the same of the combination, because its exact content depends on the decay data and I have no firm expectation for it.

Uranium gives a concrete example. With a half-life from 1 to 100 years, U-232 passes and U-238 does not, since its half-life is in the billions of years. The right answer is that U remains in the set, and the test states all three facts explicitly. A filter that removed U on account of U-238 would fail both the general comparison and the named one, and the named one says plainly what went wrong.

The decay step in that test uses the all-of operation with alpha and spontaneous fission, because there an intersection has to narrow the elements together with the list. For the spectrum step, I set the maximum before the minimum: a minimum above the current maximum raises the maximum, and a maximum below the minimum lowers the minimum, so this order leaves 5 to 7 MeV as intended. All the existing checks stay as they are, and no new include is needed, because ElementSet and elementSymbol already come in through the chooser headers.

@@ -64,6 +64,26 @@
     // its only daughter, which the relatives-count cases expect.
     addDaughter(n[4].node, "Ba-137m", 1, 0.947f);
     return n;
+}
+
+// The symbols of an element set in order of atomic number, so that a failure shows the elements.
+QStringList symbols(const ElementSet& set)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < ElementCount; ++i)
+        if (const auto e = static_cast<ChemicalElement>(i); set.contains(e))
+            found << elementSymbol(e);
+    return found;
+}
+
+// The symbols of the elements that a filter's listed nuclides belong to, each once. The element
+// set the filter keeps beside its list must give the same.
+QStringList listedSymbols(const ListFilter& f)
+{
+    ElementSet listed;
+    for (const NuclideList::Entry& e : f.nuclides().items())
+        listed.insert(e.node->element);
+    return symbols(listed);
 }
 
 // Builds a fresh index and spectra file in a temporary folder for every test, then loads the index
@@ -157,6 +177,7 @@
         f.setMinEnabled(c.minEnabled);
         f.setMaxEnabled(c.maxEnabled);
         EXPECT_EQ(names(f), list(c.passing));
+        EXPECT_EQ(symbols(f.elementsOfNuclideFilter()), listedSymbols(f));
         EXPECT_EQ(f.active(), c.active);
     }
     // Checks the clamping on its own: a fresh filter given 1 and 1000 reports 3 and 257.
@@ -219,6 +240,9 @@
         }
         EXPECT_EQ(names(ancestors), list(c.ancestors));
         EXPECT_EQ(names(daughters), list(c.daughters));
+        // The index keeps the elements of each count apart from the lists, so both are checked.
+        EXPECT_EQ(symbols(ancestors.elementsOfNuclideFilter()), listedSymbols(ancestors));
+        EXPECT_EQ(symbols(daughters.elementsOfNuclideFilter()), listedSymbols(daughters));
     }
     // An enabled filter with an empty count set stops being active, rather than passing nothing.
     AncestorsFilter none(&index);
@@ -264,6 +288,7 @@
         else
             f.setAndSet(DecayModesAllOf::fromRaw(static_cast<std::uint8_t>(c.modes.raw())));
         EXPECT_EQ(names(f), list(c.passing));
+        EXPECT_EQ(symbols(f.elementsOfNuclideFilter()), listedSymbols(f));
         // Each case stays active, even the last one, which passes nothing. This differs from the
         // mass and half-life filters, which go inactive when inverted.
         EXPECT_TRUE(f.active());
@@ -324,10 +349,12 @@
     // Half a year keeps only I-131, at 8.0252 days.
     f.setMaxValue(0.5f); // years
     EXPECT_EQ(names(f), list("I-131"));
+    EXPECT_EQ(symbols(f.elementsOfNuclideFilter()), list("I")) << "no element of the wider range is left";
     // Twelve hours is below the one-day minimum, so the range is inverted.
     f.setMaxUnits(TimeUnit::Hour);
     f.setMaxValue(12);
     EXPECT_TRUE(names(f).isEmpty()) << "at least a day and at most twelve hours";
+    EXPECT_TRUE(f.elementsOfNuclideFilter().empty());
     EXPECT_FALSE(f.active());
 }
 
@@ -420,6 +447,7 @@
         f.setOptions(options);
         f.setEnabled(true);
         EXPECT_EQ(names(f), list(c.passing));
+        EXPECT_EQ(symbols(f.elementsOfNuclideFilter()), listedSymbols(f));
     }
     // None of the cases above hit a spectrum read failure.
     EXPECT_TRUE(readFailures.empty());
@@ -647,6 +675,59 @@
             }
 }
 
+// No two nuclides of the small index share an element. In the shipped one many do, so an element
+// must stay in a filter's set while any of its nuclides passes. The six criteria are switched on
+// one after another, and each is checked together with the combination so far.
+TEST(ShippedAdvancedFilter, ElementsAreThoseOfTheListedNuclides)
+{
+    NuclideIndex index;
+    loadShippedIndex(index);
+    SpectraFiles spectra(index);
+    AdvancedFilter a(&index, spectra);
+    a.setEnabled(true);
+    const auto check = [&a](const ListFilter& criterion, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(criterion.nuclides().count(), 0);
+        EXPECT_EQ(symbols(criterion.elementsOfNuclideFilter()), listedSymbols(criterion));
+        EXPECT_EQ(symbols(a.elementsOfNuclideFilter()), listedSymbols(a)) << "all criteria so far";
+    };
+
+    a.aMass().setMinValue(100);
+    a.aMass().setMinEnabled(true);
+    check(a.aMass(), "mass number");
+    EXPECT_GT(a.aMass().nuclides().count(), a.aMass().elementsOfNuclideFilter().count());
+
+    a.ancestors().setCountSet(RelativesCountSet::fromRaw(0x07));
+    a.ancestors().setEnabled(true);
+    check(a.ancestors(), "ancestors");
+    a.daughters().setCountSet(RelativesCountSet::fromRaw(0x07));
+    a.daughters().setEnabled(true);
+    check(a.daughters(), "daughters");
+
+    a.halfLifeTime().setMinUnits(TimeUnit::Year);
+    a.halfLifeTime().setMinValue(1);
+    a.halfLifeTime().setMinEnabled(true);
+    a.halfLifeTime().setMaxUnits(TimeUnit::Year);
+    a.halfLifeTime().setMaxValue(100);
+    a.halfLifeTime().setMaxEnabled(true);
+    check(a.halfLifeTime(), "half-life");
+    // U-238 lives far too long, but U-232 keeps uranium in the set.
+    EXPECT_GE(a.halfLifeTime().nuclides().indexOf(QStringLiteral("U-232")), 0);
+    EXPECT_LT(a.halfLifeTime().nuclides().indexOf(QStringLiteral("U-238")), 0);
+    EXPECT_TRUE(a.halfLifeTime().elementsOfNuclideFilter().contains(ChemicalElement::U));
+
+    a.decay().setOperation(DecayModeMatch::All);
+    a.decay().setAndSet({DecayFilterKind::Alpha, DecayFilterKind::SpontaneousFission});
+    a.decay().setEnabled(true);
+    check(a.decay(), "decay modes");
+
+    a.spectrum().setOptions({SpectrumCriterion::AlphaLineEnergy});
+    a.spectrum().setMax(SpectrumCriterion::AlphaLineEnergy, 7);
+    a.spectrum().setMin(SpectrumCriterion::AlphaLineEnergy, 5);
+    a.spectrum().setEnabled(true);
+    check(a.spectrum(), "spectrum");
+}
+
 // Uses the shipped index. A gamma energy window of 0.661..0.662 MeV finds Ba-137m but not Cs-137,
 // and a minimum half-life of one year then removes Ba-137m.
 TEST(ShippedAdvancedFilter, FindsNuclidesByHalfLifeDecayModeAndGammaEnergy)
